The test data for the sketch loop checks writes the same sections out by hand in several tables. The open three-line chain and the pair of rectangles touching at one corner each appear twice, and the stray line far from the rectangle appears three times. Adding a few entities to a section also needs a nested array wrapper at every such call. A reader has to compare coordinates to see that two cases use the same section. Please give these shapes one definition each and make the tables shorter, with the inputs, expected results and expected texts unchanged.

The case tables repeat their input sections as literals. The open chain of lines a, b and c is written with the same twelve coordinates in the odd-degree table and in the pruning table. The two rectangles with prefixes p and q, which touch at (10, 5), are built by the same Concat call in the extraction table and in the pruning table. The stray line s from (30, 30) to (40, 30) appears in three rows of the pruning table.

The repetition matters because these rows are meant to be read together. The odd-degree check reports two free ends for the open chain, and pruning removes all three of its lines and then declines. That is one section seen by two functions, but today a reader learns it only by comparing numbers. If someone changes a coordinate in one copy, the two cases stop describing the same section and no check notices.

The second awkward point is how a section gets extra entities. Six calls have the form Concat(section, json::array({...})), where the wrapper exists only because Concat expects its second argument to be a section too. In the row with a stray line and two concentric circles, this pushes the input onto two lines and hides the interesting part, which is the three added entities.

I add four small helpers next to the existing ones in the anonymous namespace. OpenChain and CornerRects return the two shared sections, StrayLine returns the loose line, and WithExtra appends a braced list of entities to a section. Each shape gets a comment that states the property the cases depend on: the two free ends of the chain, and the four lines that meet at the shared corner. Concat stays, because joining two whole sections is still what CornerRects needs.

WithExtra takes a std::initializer_list<json> and not a const json&. Passing a bare braced list to a json parameter would look almost the same at the call, but json inspects such a list to choose between an array and an object, and a list with one json element is a known ambiguous case that can end up as a plain copy. Two of the calls pass exactly one line or circle, besides the row that adds only the stray line. With the initializer list type, each element is simply one entity, and push_back appends it in order. The type needs no new include, since the standard <vector> header provides it.

I considered static const json objects for the shared sections and prefer functions. Each call returns a fresh value, so no case can be affected by another one modifying the data, and the existing helpers such as Line and Circle are already functions. I also leave the plain Rect("", 0, 0, 10, 5) calls alone: such a call is short and shows its dimensions, so another name would hide more than it saves.

The open chain shows that nothing changes in the results. Under the present lines its ends have the keys 0,0 and 10000,0, then 10000,0 and 10000,5000, then 10000,5000 and 0,5000. The keys 0,0 and 0,5000 occur once and the other two occur twice, so the check returns 1 and names exactly those two points. OpenChain returns the same three lines with the same ids in the same order, so the result is again 1 with the same text, and pruning still returns -1 after finding 3 dangling entities.

The branching row works the same way. Today the input is eight rectangle lines followed by s, nine entities in total. Pruning takes away the one stray line, and the shared corner still has degree 4, so the expected result is -1 with the branching reason inside the message. WithExtra(CornerRects(), {StrayLine()}) produces the same nine entities in the same order. Order is important here, because on a declined section the kept value is compared with the whole input.

The rectangle walk test depends on order too, since it compares the first loop entity with g[3]. WithExtra appends after the existing entities, so the left line stays at index 3 and the hanging line comes last, as it does now. In the first pruning row the vertex remains the last entity, which matches the expected ids b, r, t, l, v.

The literal expected messages stay in the tables. Sharing the branching reason between the extraction and pruning rows would save a little text, but the exact message is what these tests pin down, and it is easiest to check when written out in the row. No new case is needed, because the existing rows already exercise every helper: a wrong coordinate or a lost entity in one of them would probably show up as a different count, id list or message.

@@ -34,6 +34,29 @@
 json Concat(json a, const json& b) {
     for (const json& e : b) a.push_back(e);
     return a;
+}
+
+// The section followed by a few more entities, in the order given.
+json WithExtra(json section, std::initializer_list<json> extra) {
+    for (const json& e : extra) section.push_back(e);
+    return section;
+}
+
+// Bottom, right and top of the rectangle (0, 0) .. (10, 5). The left side is missing, so (0, 0)
+// and (0, 5) are free ends.
+json OpenChain() {
+    return json::array({Line("a", 0, 0, 10, 0), Line("b", 10, 0, 10, 5), Line("c", 10, 5, 0, 5)});
+}
+
+// Two rectangles that touch only at the corner (10, 5). Four lines meet there, so both rings are
+// closed but a walk through that point has no single way on.
+json CornerRects() {
+    return Concat(Rect("p", 0, 0, 10, 5), Rect("q", 10, 5, 4, 4));
+}
+
+// A loose line that touches none of the sections it is added to.
+json StrayLine() {
+    return Line("s", 30, 30, 40, 30);
 }
 
 std::vector<std::string> Ids(const json& entities) {
@@ -69,10 +92,8 @@
     // relied on. The circle adds no endpoints, so the rectangle stays even. A vertex gives 2 here,
     // although loop extraction merely ignores it.
     const Case cases[] = {
-        {"open chain", json::array({Line("a", 0, 0, 10, 0), Line("b", 10, 0, 10, 5), Line("c", 10, 5, 0, 5)}), 1,
-         "奇数度端点 2 个：0,0(度1)、0,5000(度1)"},
-        {"closed rectangle with a circle", Concat(Rect("r", 0, 0, 10, 5), json::array({Circle("c", 5, 2, 1)})), 0,
-         "全偶"},
+        {"open chain", OpenChain(), 1, "奇数度端点 2 个：0,0(度1)、0,5000(度1)"},
+        {"closed rectangle with a circle", WithExtra(Rect("r", 0, 0, 10, 5), {Circle("c", 5, 2, 1)}), 0, "全偶"},
         {"empty", json::array(), 0, "全偶"},
         {"not an array", json::object(), 2, "geometries 不是数组"},
         {"vertex", json::array({Line("a", 0, 0, 1, 0), {{"type", "vertex"}}}), 2,
@@ -103,7 +124,7 @@
 TEST(SketchLoops, RectangleWalkOrderAndPerimeter) {
     // The extra line hangs off the corner (10, 5) and has to be pruned before the walk, or that
     // corner would have degree 3.
-    json g = Concat(Rect("", 0, 0, 10, 5), json::array({Line("hang", 10, 5, 15, 8)}));
+    json g = WithExtra(Rect("", 0, 0, 10, 5), {Line("hang", 10, 5, 15, 8)});
     ClosedLoopList loops;
     std::string why = "untouched";
     ASSERT_TRUE(ExtractClosedLoops(g, loops, &why));
@@ -163,11 +184,7 @@
          {{"a", "b"}},
          {10},
          ""},
-        {"two rectangles sharing a corner",
-         Concat(Rect("p", 0, 0, 10, 5), Rect("q", 10, 5, 4, 4)),
-         false,
-         {},
-         {},
+        {"two rectangles sharing a corner", CornerRects(), false, {}, {},
          "存在剪叶后仍度!=2 的顶点（两环共点/分叉），该分量放弃"},
         {"circle then rectangle",
          Concat(json::array({Circle("c", 50, 50, 2)}), Rect("", 0, 0, 10, 5)),
@@ -232,30 +249,25 @@
     // kept list, yet only one counts as a loop, hence six entities and two loops.
     const Case cases[] = {
         {"hanging and stray lines",
-         Concat(Rect("", 0, 0, 10, 5), json::array({Line("hang", 10, 5, 14, 9), Line("s", 30, 30, 40, 30), vertex})),
+         WithExtra(Rect("", 0, 0, 10, 5), {Line("hang", 10, 5, 14, 9), StrayLine(), vertex}),
          2,
          {"b", "r", "t", "l", "v"},
          "剪掉 2 条悬空图元，剩 5 条、1 个闭环"},
         {"closed rectangle", Rect("", 0, 0, 10, 5), 0, {}, "untouched"},
         {"forked tail", tail, 42, {"b", "r", "t", "l"}, "剪掉 42 条悬空图元，剩 4 条、1 个闭环"},
         {"dangling line given twice",
-         Concat(Rect("", 0, 0, 10, 5), json::array({Line("d1", 10, 5, 14, 9), Line("d2", 10, 5, 14, 9)})),
+         WithExtra(Rect("", 0, 0, 10, 5), {Line("d1", 10, 5, 14, 9), Line("d2", 10, 5, 14, 9)}),
          0,
          {},
          "untouched"},
-        {"open chain",
-         json::array({Line("a", 0, 0, 10, 0), Line("b", 10, 0, 10, 5), Line("c", 10, 5, 0, 5)}),
-         -1,
-         {},
-         "剪掉 3 条悬空图元之后抠不出闭环（）—— 弃权，不动这张截面"},
+        {"open chain", OpenChain(), -1, {}, "剪掉 3 条悬空图元之后抠不出闭环（）—— 弃权，不动这张截面"},
         {"stray and two concentric circles",
-         Concat(Rect("", 0, 0, 10, 5),
-                json::array({Line("s", 30, 30, 40, 30), Circle("c1", 5, 2, 1), Circle("c2", 5, 2, 2)})),
+         WithExtra(Rect("", 0, 0, 10, 5), {StrayLine(), Circle("c1", 5, 2, 1), Circle("c2", 5, 2, 2)}),
          1,
          {"b", "r", "t", "l", "c1", "c2"},
          "剪掉 1 条悬空图元，剩 6 条、2 个闭环"},
         {"branching loops left after pruning",
-         Concat(Concat(Rect("p", 0, 0, 10, 5), Rect("q", 10, 5, 4, 4)), json::array({Line("s", 30, 30, 40, 30)})),
+         WithExtra(CornerRects(), {StrayLine()}),
          -1,
          {},
          "剪掉 1 条悬空图元之后抠不出闭环（存在剪叶后仍度!=2 的顶点（两环共点/分叉），该分量放弃）—— 弃权，不动这张截面"},
